The Relief panel tests treat each Apply as one undo step, but they never check what undoing that step does to the relief. If an Apply recorded only one of two values changed together, or recorded a wrong old value, the tests would not notice. Please cover this for an Apply that changes the alignment and depth, and for one that changes the gap and extra depth. In both cases a single undo should bring back both earlier values, and a single redo should set both new ones again. The file's opening description should mention it.

The opening comment says that each Apply is one undo step and that a redo of that step tells what the rebuild met. The test that ends in `expect_each_redo_tells` pins the messages of those redos. Messages and a marker count say nothing about the values, though. A step can open exactly one marker, repeat its messages faithfully on redo and still leave the relief with a wrong depth after an undo.

The risk is real because one Apply can change several parameters. In this program, an align and depth change on a relief is recorded as a `delta_state_event` marker followed by a separate change event for each parameter, and the panel's own Apply probably does the same. Each event carries its own old and new value. If one event is left out, or its old value is read after the new one is set, the Apply itself still looks right, and the fault only shows once the user undoes it.

For that reason both new tests change two values in a single Apply. A test that changes one value can show that this value comes back, but not that two changes belong to the same step. The first test works on the tray and picks align "Distance" with a depth of 6. The second works on the flange with slots and types a gap of 3 and an extra depth of 5. Between them they cover an integer parameter next to a double, and two doubles together.

Take the slots as an example. The fixture starts with gap 2 and extra depth 2. After the Apply the relief must hold 3 and 5, after one `harness.undo()` 2 and 2 again, and after one `harness.redo()` 3 and 5. If the gap's event were missing, the undo would leave 3 and 2. Today that passes unnoticed as long as the marker count is right. With the new test, the gap check fails under the trace "undone".

On the tray the align starts as `relief_profile::outside`. I read the depth from the relief before the Apply instead of writing a literal, because with that align the depth follows from the bend and not from anything typed. It should be 4, the inner radius 2 plus the sheet thickness 2, but that still has to be checked, and the test does not need to depend on it. After the undo, the align must be `outside` and the depth must equal the value read at the start. After the redo, they must be `distance` and 6 again.

I considered comparing `harness.model_text()` before the Apply and after the undo. It would cover more, but the saved text probably includes the history as well, and after an undo there is a step waiting to be redone, so the text could differ although the relief is right. Reading the parameters back asks exactly the question at hand, and a failure names the value that is wrong.

Both tests count the undo markers before anything is picked or typed, and expect exactly one more after the Apply. On the tray this also covers picking the align: if that opened a step of its own, the count would be off. The undo and the redo are each wrapped in `ASSERT_TRUE`. The history manager returns false and rolls everything back when any event of a group fails, so comparing values after that would only add noise to the real failure.

The slots test reads the same two parameters three times, so I put that in a small function on the `ReliefPanelOnSlots` fixture, with a word for `SCOPED_TRACE` that says which stage failed. The tray test keeps its checks written out, since it compares an align and a depth and no other test needs that pair. The opening comment gets a clause saying that one undo puts back every value the Apply set. Nothing outside the tests changes, because they only pin behaviour the panel is already meant to have.

@@ -3,7 +3,8 @@
 // 30 long over its whole edge, relief "None", align "Outside") and on a
 // plate with one flange 60 wide in the middle of its top edge whose relief
 // has slots. Each Apply is one undo step that tells what its rebuild met,
-// as a redo of that step tells it; values that make no relief (a gap of
+// as a redo of that step tells it, and one undo puts back every value it
+// set; values that make no relief (a gap of
 // nothing or less, a size below 0, a cut as deep as the plate under it or
 // deeper) are refused in one message before anything changes.
 
@@ -74,6 +75,28 @@
     EXPECT_EQ(edit_told, std::vector<std::string>{test_support::unfitting_fillet_text});
     expect_walls_over_bends("set 6 deep");
     test_support::expect_each_redo_tells(harness, told.told, edit_told);
+}
+
+// An Apply with a new align and a new depth is one step: one undo puts both
+// back, one redo sets both again.
+TEST_F(ReliefPanelOnTray, OneUndoPutsTheAlignAndTheDepthBackAndOneRedoSetsThem)
+{
+    relief_feature* relief = made[top].relief;
+    const double depth_before = relief->get_DoubleParameter(relief_profile::depth_id);
+    const int markers = harness.undo_markers();
+    panel.SetFeature(relief);
+    fields.align(relief_profile::distance);
+    fields.type("depth", "6");
+    fields.apply();
+    EXPECT_EQ(harness.undo_markers(), markers + 1);
+    EXPECT_EQ(relief->get_Align(), relief_profile::distance);
+    EXPECT_DOUBLE_EQ(relief->get_DoubleParameter(relief_profile::depth_id), 6.0);
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(relief->get_Align(), relief_profile::outside);
+    EXPECT_DOUBLE_EQ(relief->get_DoubleParameter(relief_profile::depth_id), depth_before);
+    ASSERT_TRUE(harness.redo());
+    EXPECT_EQ(relief->get_Align(), relief_profile::distance);
+    EXPECT_DOUBLE_EQ(relief->get_DoubleParameter(relief_profile::depth_id), 6.0);
 }
 
 // The top edge lies 56 above where the bottom relief set the plate's far
@@ -110,6 +133,14 @@
         EXPECT_TRUE(made.ok) << made.why;
         panel.Create();
         panel.SetFeature(made.relief);
+    }
+
+    // The gap and the extra depth the relief holds now.
+    void expect_gap_and_extra_depth(const char* when, double gap, double extra_depth) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(made.relief->get_DoubleParameter(relief_profile::gap_id), gap);
+        EXPECT_DOUBLE_EQ(made.relief->get_DoubleParameter(relief_profile::extra_depth_id), extra_depth);
     }
 
     flange_creation::Result made;
@@ -165,6 +196,21 @@
                     "plate into 3 pieces."}),
     [](const ::testing::TestParamInfo<RefusedSize>& info) { return std::string(info.param.name); });
 
+// A gap and an extra depth typed for one Apply are one step as well.
+TEST_F(ReliefPanelOnSlots, OneUndoPutsTheGapAndTheExtraDepthBackAndOneRedoSetsThem)
+{
+    const int markers = harness.undo_markers();
+    fields.type("gap", "3");
+    fields.type("extra_depth", "5");
+    fields.apply();
+    EXPECT_EQ(harness.undo_markers(), markers + 1);
+    expect_gap_and_extra_depth("applied", 3.0, 5.0);
+    ASSERT_TRUE(harness.undo());
+    expect_gap_and_extra_depth("undone", 2.0, 2.0);
+    ASSERT_TRUE(harness.redo());
+    expect_gap_and_extra_depth("redone", 3.0, 5.0);
+}
+
 // Short of the plate the slots are taken.
 TEST_F(ReliefPanelOnSlots, SlotsShortOfThePlateAreTaken)
 {
